The helpers in the settings editor tests can store and look up a value only at the active workplace. An editor that also overwrote the same option at another workplace would therefore go unnoticed, although settings are kept per user and workplace. I would like the tests to cover one option that is set at two workplaces. The free text editor and the list editor should start from the active workplace's value and change it, while the other workplace's row stays untouched, even by a rewrite of the same value. Existing tests should keep working as written.

The two fixture helpers that touch the tables are both tied to one workplace. `stored()` passes `workplace()` as the third query parameter, which the SQL compares with `q.workplace`, and `store()` hands `{.workplace = workplace()}` to `qzCfg::cCfgSQL().set`. A test that relies on these helpers can neither arrange a row at a second workplace nor look at one afterwards.

This matters because the interesting mistake is a write that reaches too far. Suppose an editor stored its new value for the option at all workplaces of the user. After typing "moved", `stored(entry)` gives "moved" under the present lines, which is exactly what a correct editor gives. The row at the other workplace now also holds "moved" instead of "there", but the helper has no way to ask for it, so the damage stays invisible.

With a workplace as an optional argument, the same situation separates the two editors. `stored(entry)` still gives "moved", while `stored(entry, elsewhere)` gives "there" for a correct editor and "moved" for the one that writes too widely. A read from the wrong row shows up as well: the preset of the text entry would be "there" instead of "here".

I prefer extending the helpers to writing separate SQL in the new test. The query in `stored()` already joins the string and the numeric tables and returns the value together with its row version, and only its third parameter needs to vary. A second copy of that query would have to follow every later change to the first. Since the new argument is optional, the calls that pass only an option, or an option and a value, keep their meaning.

The obvious form of that option is a default argument `= workplace()`, but it has a drawback in `store()`. A default argument is evaluated by the caller, before the function body begins, so the lookup of the active workplace would move out of the scope of `cNotTheGuiThread`. Today that lookup happens inside the scope. Whether it ever needs the guard would have to be checked in `qzSurgery`, so I avoid the question with a `std::optional` that defaults to `std::nullopt` and call `at.value_or(workplace())` in the body, after `prepare` exists. `stored()` takes the same form so that the two helpers read alike.

The second workplace needs a name that cannot coincide with the active one, whatever the test machine is called. Appending " annex" to `workplace()` guarantees that, whereas a fixed literal would only make a clash unlikely. The test stores the active workplace's values first and the other ones second. It then asserts that the active row still reads "here" and the other ones "there" and "gamma", so it is certain that separate rows exist before an editor runs. If the preparation itself mixed the workplaces up, the test would stop there and not blame an editor.

For the free text editor, the active row holds "here" and the other one "there". The script types "moved" and records the preset. I expect the preset "here", the active value "moved", and at the other workplace the old value with the old stamp. Comparing the stamp is what catches a rewrite of "there" over "there", which leaves the value equal but gives the row a new `xmin`.

For the list editor I use the rows "alpha", "beta" and "gamma" without separate data, so the row texts are what is stored. The active workplace holds "beta" and the other one "gamma", which means that a correct preselection is index 1 and a read from the wrong workplace would give index 2. The script then chooses index 0, so the active value becomes "alpha". That differs from both starting values, so the result cannot be mistaken for a value that was there before. The other row must again keep "gamma" and its stamp.

In both cases the active workplace has its own value before the editor opens. I do this deliberately: what the settings code returns for an option that is set only at some other workplace is a matter of its search order, and that order would still have to be checked in `qzCfg`. With a value present at the active workplace, the expectation rests only on the rule that a setting belongs to a user and a workplace.

Apart from the signatures, the comment above `cStored` has to change, because it says that the value is the one at the active workplace, and that is no longer always so. The comments on the helpers should say what leaving out `at` means, and the one in `store()` should explain why the active name is resolved in the body, since a later reader might otherwise shorten it to a default argument. The test pins down three things for each of the two editors: where the starting value comes from, where the new one goes, and that the other workplace's row version survives.

@@ -72,8 +72,8 @@
     }
     static std::string workplace() { return qzSurgery::qzCurrentPractice().active_workplace(); }
 
-    // The value stored for the test's user at the active workplace, and a
-    // stamp that changes with every write of it (the row version).
+    // The value stored for the test's user at one workplace, and a stamp
+    // that changes with every write of it (the row version).
     struct cStored {
         // Both members are empty when the option has no row for this user and workplace, which is
         // how a deleted or never stored setting shows.
@@ -82,7 +82,8 @@
     };
     // Looks in the string and the numeric table at once and gives either kind as text, so a stored
     // number 33 compares as "33".
-    cStored stored(const std::string& option)
+    // Without `at` it looks at the active workplace.
+    cStored stored(const std::string& option, const std::optional<std::string>& at = std::nullopt)
     {
         // Value and row version come back as one text joined by a bar. PostgreSQL's xmin is the
         // transaction that wrote the row version, so it differs after a later write even if the
@@ -96,21 +97,24 @@
             "   FROM cfg.cfg_item i JOIN cfg.cfg_numeric n ON n.fk_item = i.pk) q"
             " JOIN cfg.cfg_template t ON t.pk = q.fk_template"
             " WHERE t.name = $1 AND q.owner = $2 AND q.workplace = $3";
-        auto row = dbo(sql, {option, qzTestDb::params().user, workplace()});
+        auto row = dbo(sql, {option, qzTestDb::params().user, at.value_or(workplace())});
         if (!row) return {};
         // Split at the last bar: xmin is all digits, while the value may hold bars itself.
         // "a|b|731" gives the value "a|b" and the stamp "731".
         auto bar = row->rfind('|');
         return {row->substr(0, bar), row->substr(bar + 1)};
     }
-    // The value as another session of the user stored it before.
-    static void store(const std::string& option, const cValue& value)
-    {
-        // Lives until the end of the function and so covers the whole set() call below.
+    // The value as another session of the user stored it before, at the
+    // active workplace unless `at` names another one.
+    static void store(const std::string& option, const cValue& value,
+                      const std::optional<std::string>& at = std::nullopt)
+    {
+        // Lives until the end of the function and so covers the whole set() call below. The active
+        // workplace is asked for under it too, which a default argument would not be.
         qzTestGuiThread::cNotTheGuiThread prepare;
         // A fatal assertion leaves only this helper, not the test that called it: after a failed
         // store the test is marked as failed but runs on.
-        ASSERT_TRUE(qzCfg::cCfgSQL().set(option, value, {.workplace = workplace()}));
+        ASSERT_TRUE(qzCfg::cCfgSQL().set(option, value, {.workplace = at.value_or(workplace())}));
     }
 
     // The editors read and store on workers: each runs until its answer.
@@ -473,6 +477,51 @@
     EXPECT_EQ(stored(plain).value, "alpha");
 }
 
+// One option set at two workplaces: the editors start from the active workplace's value and change
+// that one, and the row of the other workplace keeps even its row version.
+TEST_F(cCfgEditors, EditorsChangeTheActiveWorkplaceAndLeaveAnotherOneAlone)
+{
+    const std::string entry = "qztest.header.two_places_entry";
+    const std::string choice = "qztest.header.two_places_choice";
+    store(entry, cValue("here"));
+    store(choice, cValue("beta"));
+    // Built from the active name, so that the two can never be the same.
+    const std::string elsewhere = workplace() + " annex";
+    store(entry, cValue("there"), elsewhere);
+    store(choice, cValue("gamma"), elsewhere);
+    const auto other_entry = stored(entry, elsewhere);
+    const auto other_choice = stored(choice, elsewhere);
+    ASSERT_EQ(other_entry.value, "there");
+    ASSERT_EQ(other_choice.value, "gamma");
+    ASSERT_EQ(stored(entry).value, "here");
+
+    {
+        std::string preset;
+        qzHeaderTest::cDialogScript script({enter_text("moved", &preset)});
+        run_string("Enter the text", entry);
+        EXPECT_EQ(preset, "here");
+    }
+    EXPECT_EQ(stored(entry).value, "moved");
+    EXPECT_EQ(stored(entry, elsewhere).value, "there");
+    EXPECT_EQ(stored(entry, elsewhere).stamp, other_entry.stamp);
+
+    {
+        std::vector<long> preselected;
+        qzHeaderTest::cDialogScript script({[&](wxDialog& d) {
+            auto& rows = dynamic_cast<qzListWidgets::cGenericListSelectorDlg&>(d).list();
+            preselected = rows.get_selected_items();
+            rows.set_selections({0});
+            return int(wxID_OK);
+        }});
+        run_list("Pick", choice, {.choices = {"alpha", "beta", "gamma"}});
+        // "beta"; the other workplace's "gamma" would be row 2.
+        EXPECT_EQ(preselected, (std::vector<long>{1}));
+    }
+    EXPECT_EQ(stored(choice).value, "alpha");
+    EXPECT_EQ(stored(choice, elsewhere).value, "gamma");
+    EXPECT_EQ(stored(choice, elsewhere).stamp, other_choice.stamp);
+}
+
 TEST(cfgWidgets, SameSettingValueComparesKeysAcrossNumberKinds)
 {
     using qzCfgWidgets::same_setting_value;
